The peer tests only let the outside readers see our tables straight after their records are first appended. Real tables are also edited, in exclusive and in shared use, have records deleted and recalled, and get packed. An encoding or memo mistake on those paths would go unnoticed here. Please have the Python readers, pgdbf and dbf_dump check our tables after such changes too. Also check that our own reading gives what was stored, since agreement alone can hide a lost write. Tables made by python-dbf should still read alike after we change their deletion marks.

The tests compare our reading of a table with the reading of independent programs, which is the best evidence we have that other FoxPro-compatible tools can use our files. The value of that evidence depends on how the tables came to be. At present `writeSampleTable` makes a new table, appends one row per sample and stops, and both tests that read our tables call it and then open the result. So the peers have only ever seen files whose records were written once, in order, and never touched again.

That is the easiest file to get right. An update has to rewrite a record in place, give a changed memo its blocks and keep the memo pointer in step. Deleting and recalling change one byte of an existing record, and a pack writes new files and renames them over the old ones. The table header describes a further difference: in shared mode a changed memo goes to new blocks, whereas an exclusive table may overwrite a memo whose blocks can take the new content. None of these paths is put before a foreign reader today.

There is a second weakness in the comparison itself. The Python test checks that the readers print exactly our regrouped dump, and the pgdbf test builds `expected` from our own scan. If an update silently did nothing, every reader would still agree with us about the old values. Once the tables are edited, agreement is no longer enough, so I also need to compare our reading with the values that were meant to be stored.

For that I need a model of what each record holds. `Sample` already carries the name, the memo length and the deletion mark, but the memo text also depends on a running seed that lives only in the loop of `writeSampleTable`. I give `Sample` a `seed` member, filled in by `samples()`, and the loop reads it from there. The values stay the same, because `i` in `samples()` counts exactly as the loop counter does. A plain vector of samples in record order then describes a whole table.

The edits go through one function, `editRecords`, with a flag for exclusive or shared use. It reads each record into a `Row`, sets the name and, where there is one, the memo, calls `update`, and then sets the deletion mark with `setDeleted`. Starting from a row read from the table matters, because such a row carries its memo pointer and its base, which is how a real program saves. A row built from scratch would be simpler to fill, but it would miss the merging of changed fields that shared mode does.

Each record takes the values of the sample five places further on, wrapping round at the end. The shift is deliberately not a multiple of four, because the deletion marks in the loop of `samples()` follow `i % 4 == 3` and a shift of four would mostly leave them where they are. Since the new values are always those of an existing sample, the readers meet no character or memo length they have not already handled. If one of them disagrees, the path that wrote the value is the likely cause, not the value itself.

Take record 2 as an example. It is appended with seed 1 and is live, and today the peers see nothing more of it. With the new stages it takes seed 6 in the exclusive pass and is still live, then seed 11 in the shared pass, where 11 % 4 is 3, so it is deleted. The pack then removes it. Record 4 goes the other way: it starts with seed 3, deleted, takes seed 8 and is recalled, then takes seed 13 and stays live through the pack.

A wrong pass would now show. If `update` lost the new name of record 4 in the exclusive pass, the present style of check would compare our stale name with the readers' stale name and pass. With the new check, `sampleTexts` gives the name and memo of seed 8 while `liveTexts` gives the stale name, and the comparison fails before any peer is needed to explain it. The record count is compared as well, so a pack that kept or dropped too much is caught.

I considered running the stages one after another on a single file, with the peers called after each. That would make fewer tables, but it would put another loop level inside two existing tests. Instead, `sampleTables` returns a flat list with one table for each version and stage, each built from the beginning up to its stage. The two tests keep a single loop, the trace names both version and stage, and a disagreement in one table does not depend on what a peer did to another.

The first stage, named "written", is exactly the table the tests use today, so no existing case is lost. For the pgdbf and dbf_dump test the list leaves out the dBase III version, which has no memo field; what remains are the same two versions the loop picks now by index. The cost is more starts of the outside programs, four tables per version where there was one. I accept that for a test whose whole purpose is to run those programs.

The scan that builds `expected` moves into `liveTexts`, since both tests now need it. It looks up NOTES by name and gives an empty memo part where the field is missing, so it also works for the dBase III tables. For tables with a memo it yields the same strings as the loop it replaces, because the field sits at index 4 there. The regrouped dump stays as the fuller comparison for the Python readers, deleted records included, so the columns that `editRecords` leaves alone are still compared.

The lifetime of the `Table` objects needs some care. An exclusive open is refused while another open holds the table, so `editRecords` and `packRecords` must each let go of the file before the next step starts. Their tables are local to the function or to a single statement, so they are closed on return. Only then does a test open the table shared and start the peers, as it does now.

The opposite direction has a similar gap: a file made by python-dbf is only read here, never written. I do not know enough about its columns to write values into them safely from this test, but every record has a deletion mark. So after the existing comparison I turn every mark over, read each record back to confirm the change, and compare our dump with python-dbf's again. The first comparison still runs on the untouched file.

What the tests should pin down is therefore this: for each version and stage, our reading matches what was stored, and each reader that takes part agrees with it. I leave the stored names to be compared as they are, because `text` trims only on the right and the sample with the leading blank has to keep it. The remaining assumption is that `pack` and the shared writes leave complete files behind once the table is closed. That is what the table's contract promises, and it is exactly what these cases are there to check.

@@ -1,6 +1,8 @@
 // Tables written here read the same in independent readers (python3-dbfread,
-// python3-dbf, pgdbf, dbf_dump), and tables python-dbf writes read the same
-// here. The readers are Debian packages installed by scripts/install-deps.sh.
+// python3-dbf, pgdbf, dbf_dump), as first written and after edits and a pack,
+// and tables python-dbf writes read the same here, also once their deletion
+// marks are changed here. The readers are Debian packages installed by
+// scripts/install-deps.sh.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -45,6 +47,18 @@
   return live + dead;
 }
 
+// "NAME|NOTES" of every live record in physical order, as we read them; the memo part is empty in
+// a table without NOTES.
+QStringList liveTexts(Table& t) {
+  const int notes = t.fieldIndex("NOTES");
+  QStringList out;
+  for (Scanner s(t); s.next();) {
+    if (s.view().deleted()) continue;
+    out << s.view().text(0) + QLatin1Char('|') + (notes < 0 ? QString() : s.view().memoText(notes));
+  }
+  return out;
+}
+
 // A column of PostgreSQL's COPY text format.
 QString unescapeCopy(const QString& col) {
   QString out;
@@ -65,6 +79,7 @@
   QString name;
   int memoLength;
   bool deleted;
+  int seed;  // its place in samples(); the memo text and the other columns follow from it
 };
 
 std::vector<Sample> samples() {
@@ -82,10 +97,10 @@
     // A 20-character slice that moves 20 characters per sample and wraps around the printable set.
     const std::string part = printable.substr(std::size_t(i * 20) % printable.size(), 20);
     // Every fourth sample (i = 3, 7, 11) is deleted, so both groups of regrouped() are exercised.
-    out.push_back({cp1252::toUnicode(std::string_view(part)), len, i % 4 == 3});
+    out.push_back({cp1252::toUnicode(std::string_view(part)), len, i % 4 == 3, i});
     ++i;
   }
-  out.push_back({QStringLiteral(" Autre « ½ » €"), 3, false});
+  out.push_back({QStringLiteral(" Autre « ½ » €"), 3, false, i});
   return out;
 }
 
@@ -111,8 +126,8 @@
   CreateOptions co;
   co.version = version;
   auto t = Table::create(path, fields, co);
-  int seed = 0;
   for (const Sample& s : samples()) {
+    const int seed = s.seed;
     Row r(*t);
     r.setText(0, s.name);
     // Some seeds leave the date, number and logical empty, so empty values are compared too.
@@ -129,8 +144,47 @@
     }
     r.setDeleted(s.deleted);
     t->append(r);
-    ++seed;
-  }
+  }
+}
+
+// Gives each record the name, memo and deletion mark of the sample five places on, the way a
+// program saves: read the row, change it, update. Memos outgrow their blocks, fit in them, appear
+// and are emptied; deleted records are recalled and others deleted. `held` lists what the records
+// hold, in record order, and follows the changes.
+void editRecords(const QString& path, std::vector<Sample>& held, bool exclusive) {
+  OpenOptions oo;
+  oo.exclusive = exclusive;
+  auto t = Table::open(path, oo);
+  const int notes = t->fieldIndex("NOTES");
+  const std::vector<Sample> all = samples();
+  std::uint32_t recno = 0;
+  for (Sample& s : held) {
+    s = all[std::size_t(s.seed + 5) % all.size()];
+    Row r(*t);
+    t->readRecord(++recno, r);
+    r.setText(0, s.name);
+    if (notes >= 0) r.setMemoText(notes, memoText(s.memoLength, s.seed));
+    t->update(recno, r);
+    t->setDeleted(recno, s.deleted);
+  }
+}
+
+// Packs the table; the deleted records leave `held` too.
+void packRecords(const QString& path, std::vector<Sample>& held) {
+  OpenOptions oo;
+  oo.exclusive = true;
+  Table::open(path, oo)->pack();
+  std::erase_if(held, [](const Sample& s) { return s.deleted; });
+}
+
+// What liveTexts() must give for a table whose records hold `held`.
+QStringList sampleTexts(const std::vector<Sample>& held, bool withMemo) {
+  QStringList out;
+  for (const Sample& s : held) {
+    if (s.deleted) continue;
+    out << s.name + QLatin1Char('|') + (withMemo ? memoText(s.memoLength, s.seed) : QString());
+  }
+  return out;
 }
 
 struct Version {
@@ -139,13 +193,47 @@
 };
 const Version kVersions[] = {{kVersionVfp, "vfp"}, {kVersionFox2Memo, "fp"}, {kVersionDbase3, "db3"}};
 
+// A sample table on disk, and what its records hold in record order.
+struct SampleTable {
+  std::string name;  // version and stage
+  QString path;
+  std::vector<Sample> held;
+};
+
+// One table for each version and stage. A stage adds its change to those of the stages before it:
+// appended only, edited in exclusive use, edited again in shared use, packed.
+std::vector<SampleTable> sampleTables(const QTemporaryDir& dir, bool memoOnly) {
+  const char* const stages[] = {"written", "edited", "shared", "packed"};
+  std::vector<SampleTable> out;
+  for (const Version& v : kVersions) {
+    if (memoOnly && v.byte == kVersionDbase3) continue;
+    int stage = 0;
+    for (const char* stageName : stages) {
+      SampleTable st;
+      st.name = std::string(v.name) + "_" + stageName;
+      st.path = dir.filePath(QString::fromStdString(st.name) + QStringLiteral(".dbf"));
+      st.held = samples();
+      writeSampleTable(st.path, v.byte);
+      if (stage >= 1) editRecords(st.path, st.held, true);
+      if (stage >= 2) editRecords(st.path, st.held, false);
+      if (stage >= 3) packRecords(st.path, st.held);
+      out.push_back(st);
+      ++stage;
+    }
+  }
+  return out;
+}
+
 TEST(Peers, PythonReadersReadOurTablesAlike) {
   QTemporaryDir dir;
-  for (const Version& v : kVersions) {
-    SCOPED_TRACE(v.name);
-    const QString path = dir.filePath(QStringLiteral("ours_%1.dbf").arg(v.name));
-    writeSampleTable(path, v.byte);
+  for (const SampleTable& st : sampleTables(dir, false)) {
+    SCOPED_TRACE(st.name);
+    const QString& path = st.path;
     auto t = Table::open(path);
+    // What was stored is there: the readers would agree with us on a lost change as well.
+    EXPECT_EQ(t->recordCount(), st.held.size());
+    EXPECT_EQ(liveTexts(*t).join("\n").toStdString(),
+              sampleTexts(st.held, t->hasMemoFile()).join("\n").toStdString());
     const QByteArray ours = regrouped(*t);
     // Both readers must print exactly our regrouped dump.
     EXPECT_EQ(runPeer(kPython, {peersScript(), "read-dbfread", path}).toStdString(), ours.toStdString());
@@ -163,6 +251,18 @@
     // Only the vfp variant must be detected as the VFP version.
     EXPECT_EQ(t->version() == kVersionVfp, v.byte == kVersionVfp);
     EXPECT_EQ(regrouped(*t).toStdString(), runPeer(kPython, {peersScript(), "read-dbf", path}).toStdString());
+
+    // The same file once we have turned every deletion mark over.
+    for (std::uint32_t recno = 1; recno <= t->recordCount(); ++recno) {
+      Row r(*t);
+      t->readRecord(recno, r);
+      const bool was = r.deleted();
+      t->setDeleted(recno, !was);
+      t->readRecord(recno, r);
+      EXPECT_EQ(r.deleted(), !was) << recno;
+    }
+    const QByteArray turned = regrouped(*t);
+    EXPECT_EQ(turned.toStdString(), runPeer(kPython, {peersScript(), "read-dbf", path}).toStdString());
   }
 }
 
@@ -170,16 +270,11 @@
 TEST(Peers, PgdbfAndDbfDumpReadOurTextAndMemos) {
   QTemporaryDir dir;
   // Only the two versions with a memo field.
-  for (const Version& v : {kVersions[0], kVersions[1]}) {
-    SCOPED_TRACE(v.name);
-    const QString path = dir.filePath(QStringLiteral("pg_%1.dbf").arg(v.name));
-    writeSampleTable(path, v.byte);
+  for (const SampleTable& st : sampleTables(dir, true)) {
+    SCOPED_TRACE(st.name);
+    const QString& path = st.path;
     auto t = Table::open(path);
-    QStringList expected;
-    for (Scanner s(*t); s.next();) {
-      if (s.view().deleted()) continue;
-      expected << s.view().text(0) + QLatin1Char('|') + s.view().memoText(4);
-    }
+    const QStringList expected = liveTexts(*t);
 
     // The memo file sits beside the table, with ".dbf" replaced by ".fpt".
     const QString memo = path.left(path.size() - 4) + QStringLiteral(".fpt");
